The bitmap reader in the caption image tests takes the pixels to begin straight after the info header. A 24-bit bitmap may still carry a colour table there, which its header declares in biClrUsed, and the table's entries are then read as pixels. The pixels should be read from behind a declared colour table, so that the exact-pixel checks judge the image itself. A test should cover this.

ReadBitmapResource computes data as the address of the info header plus info->biSize. That is where the pixels start only if nothing lies between the header and the pixel rows. A packed 24-bit bitmap needs no colour table, but the format allows one as a hint for palette displays. biClrUsed then gives the number of RGBQUAD entries that come before the pixels. The present line never looks at biClrUsed, so for such a bitmap data points at the table. An image that is perfectly right would then fail a pixel comparison, and the failure would blame the picture instead of the reader.

Take a header with biSize 40 and biClrUsed 2. Today data lies 40 bytes from the start of the header, on the first table entry. If that entry is black, the first three bytes read there give 0x000000, even when the first real pixel is 0xDFDFDF. With the table counted, data lies at 40 + 2 * 4 = 48 bytes, on the first pixel row. With biClrUsed 0 the sum is 40 both before and after, so a bitmap without a table is read exactly as it is now.

I put the calculation into a small function, PixelData, which takes the header and answers the address of the pixels. Adding the term inline would repair the reader just as well, but then the case could be tested only through a bitmap resource that carries a table. Adding such a resource means touching the program's resources for the sake of one sum. A function that takes a header lets a test build the layout in memory. Having the test assert that biClrUsed is 0 would be another way, but it would reject a valid bitmap for a property that has nothing to do with its pixels.

The function is meant for 24-bit bitmaps only, and its comment says so. With 8 bits or fewer, a biClrUsed of 0 means a full table rather than none, and the simple sum would be wrong. The reader returns before it computes data when Bits is not 24, so that case does not reach the function. The two caption images probably declare no table. If one of them had a non-zero biClrUsed without the entries to match, its header would be wrong and the pixel checks would now show it, so that is worth a look when the tests run.

The new test should pin down both layouts on one block of memory that holds a header, two RGBQUAD entries and a pixel row. With biClrUsed at 0 the pixels must start directly behind the header, and with biClrUsed at 2 they must start at the row behind the entries. The second check is the one that the present sum would fail. I compare the addresses inside EXPECT_TRUE, because some versions of the test library may print a uint8_t pointer as text when a comparison fails.

@@ -7,6 +7,13 @@
 #include <windows.h>
 
 namespace {
+
+// Where the pixels of a packed 24-bit bitmap start: after its header and the colour table, which
+// such a bitmap may carry as a hint for palette displays (biClrUsed entries, usually none).
+const uint8_t* PixelData(const BITMAPINFOHEADER* Info)
+{
+    return reinterpret_cast<const uint8_t*>(Info) + Info->biSize + Info->biClrUsed * sizeof(RGBQUAD);
+}
 
 // Every pixel of a bitmap resource of this program, as 0x00RRGGBB rows from the top.
 bool ReadBitmapResource(const char* Name, int& Width, int& Height, int& Bits, std::vector<uint32_t>& Pixels)
@@ -20,7 +27,7 @@
     Bits = info->biBitCount;
     if (Bits != 24)
         return true;
-    const auto* data = reinterpret_cast<const uint8_t*>(info) + info->biSize;
+    const uint8_t* data = PixelData(info);
     const int stride = (Width * 3 + 3) & ~3;
     Pixels.resize(static_cast<size_t>(Width) * Height);
     for (int y = 0; y < Height; ++y) {
@@ -63,4 +70,24 @@
         EXPECT_EQ(pixels[static_cast<size_t>(x)], 0xDFDFDFu) << x;
 }
 
+TEST(CaptionImages, ThePixelsOfABitmapStartAfterItsColourTable)
+{
+    struct {
+        BITMAPINFOHEADER Header;
+        RGBQUAD Colours[2];
+        uint8_t Row[4];
+    } bitmap = {};
+    bitmap.Header.biSize = sizeof bitmap.Header;
+    bitmap.Header.biWidth = 1;
+    bitmap.Header.biHeight = 1;
+    bitmap.Header.biPlanes = 1;
+    bitmap.Header.biBitCount = 24;
+
+    // No table declared: the pixels follow the header.
+    EXPECT_TRUE(PixelData(&bitmap.Header) == reinterpret_cast<const uint8_t*>(bitmap.Colours));
+    // Two colours declared: the pixels follow them.
+    bitmap.Header.biClrUsed = 2;
+    EXPECT_TRUE(PixelData(&bitmap.Header) == bitmap.Row);
+}
+
 } // namespace
